The TLS benchmark server can send bulk data only as a fixed amount per client, set with --bytes. A fixed amount makes the length of a run depend on the speed being measured: a fast cipher suite finishes before the rate has settled, while a slow one drags on. Please add --mode timed, in which each client is sent filler in --block pieces for --seconds (10 by default), counted from after its handshake, and the server then closes the session. A duration or block size that cannot work in this mode should be refused at startup. The hello and bulk modes should behave as they do now.

The server offers two services today. With --mode hello it writes "test" and closes, which suits handshake measurements. With --mode bulk it calls SendBulk, whose loop runs until Sent reaches ABytes, so the only control over the length of a transfer is a byte count, 1 GiB by default. Any other mode name is rejected in Main with "unknown --mode" before the server is built.

The byte count is awkward because it fixes the wrong quantity. When two cipher suites or two machines are compared, the same --bytes gives a short run on one side and a long run on the other, and the short one is dominated by start-up effects such as the growth of the TCP window. The person running the benchmark has to guess a suitable --bytes for each configuration. Fixing the time and letting the amount vary removes that guess, and the client can still compute a rate from what it received before the session closed.

I want this as a third mode and not as an optional time limit on bulk. Bulk promises an exact number of bytes, and a client may well check that number. If --seconds could cut a bulk transfer short, the result would depend on which limit was reached first. With a separate mode each name keeps one meaning, SendBulk stays untouched, and --seconds has no effect in the other modes, just as --bytes has no effect in hello.

The clock has to be kept per session, on the peer thread. OnExecute runs after the handshake, so taking NowNs at the top of the new SendTimed excludes handshake time and gives each client its own full duration, whenever it connects. A deadline computed once in Main would shorten the sessions of later clients. NowNs is already declared in BenchSupport.h as a monotonic clock in nanoseconds, so a change of the wall clock does not disturb the measurement.

SendTimed writes a whole block and then checks the elapsed time. For example, take --mode timed --seconds 2 --block 1048576 and suppose that each write takes 0.3 seconds. Today this command line fails with "unknown --mode timed". With the new mode, the sixth write ends at 1.8 seconds, which is below 2, so a seventh follows and ends at 2.1 seconds. The client gets 7340032 bytes and then the close. The block under way at the deadline is always finished, so the overrun is at most the time of one write. If a client stops reading, that write can block for longer, and the loop cannot notice until it returns. I accept this, because interrupting a write would need more than this program uses of the connection.

The flag values need checking before the server starts. Real returns a double, and converting a negative, infinite or very large value to uint64_t would be undefined. I therefore accept --seconds only above 0 and up to 86400, one day. The condition is written as a negated range, so that a NaN, which fails both comparisons, is refused as well. Fractions such as 0.5 remain valid and become 500000000 nanoseconds.

The block size matters more here than in bulk, because each write passes the full block size as an int32_t. A --block of 0 would spin for the whole duration without sending anything, and a value above 2147483647 would not survive the cast. In timed mode both are refused with a clear message, and so is a negative value, before the block is allocated. I apply the check to timed mode only. Bulk takes the smaller of the block size and the remaining bytes, so an oversized block works there when --bytes is small, and I do not want to reject command lines that run today.

The rest of Main can stay as it is. The call to CloseConnection after the service is shared, so a timed session ends in the same way as the other two. Stopping the server during a timed session probably behaves as it does during a bulk one, since both sit in the same WriteBytes call, but that is worth confirming with a SIGTERM in the middle of a run.

A test should connect in timed mode with a short duration and check that the total received is a non-zero multiple of --block and that the session lasts at least --seconds. It should also check that --seconds 0, --seconds nan and --block 0 make the program fail in this mode. For bulk, --bytes 2500000 with the default block should still deliver exactly 2500000 bytes, as two full blocks and a last piece of 402848.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The framework's server over TLS for the benchmarks, on 127.0.0.1: each client gets a full
 // TLS handshake (no session tickets, no session cache; with --resumption 1 both are on) and
-// then either "test" (--mode hello, as the program's service) or --bytes of data sent in --block
-// pieces (--mode bulk); then the server closes the session. Prints port=N when listening; on
-// SIGTERM sets Active false.
+// then "test" (--mode hello, as the program's service), --bytes of data sent in --block pieces
+// (--mode bulk), or whole --block pieces for --seconds counted from after its handshake (--mode
+// timed); then the server closes the session. Prints port=N when listening; on SIGTERM sets
+// Active false.
 //
-//   id_tls_server --cert C --key K [--mode hello|bulk] [--bytes N] [--block 1048576]
-//                 [--resumption 0] [--ciphersuites TLS_AES_128_GCM_SHA256] [--port 0]
-//                 [--backlog 15]
+//   id_tls_server --cert C --key K [--mode hello|bulk|timed] [--bytes N] [--block 1048576]
+//                 [--seconds 10] [--resumption 0] [--ciphersuites TLS_AES_128_GCM_SHA256]
+//                 [--port 0] [--backlog 15]
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,15 @@
   Context.SetSessionResumption(AArgs.Int("resumption", 0) != 0);
 }
 
+// The --seconds flag in nanoseconds. Throws std::runtime_error unless it is above 0 and at most
+// one day; the negated range also refuses a NaN.
+uint64_t DurationNsArg(const TBenchArgs& AArgs) {
+  const double Seconds = AArgs.Real("seconds", 10);
+  if (!(Seconds > 0 && Seconds <= 86400))
+    throw std::runtime_error("--seconds must be above 0 and at most 86400");
+  return uint64_t(Seconds * 1e9);
+}
+
 // Sends ABytes of filler in ABlock pieces through the connection. Peer thread.
 void SendBulk(TIdTCPConnection& AConnection, const std::string& ABlock, uint64_t ABytes) {
   for (uint64_t Sent = 0; Sent < ABytes;) {
@@ -42,12 +53,28 @@
   }
 }
 
+// Sends whole ABlock pieces through the connection until ADurationNs has passed since the call;
+// the piece under way at that moment is still finished. Peer thread.
+void SendTimed(TIdTCPConnection& AConnection, const std::string& ABlock, uint64_t ADurationNs) {
+  const uint64_t Start = NowNs();
+  do {
+    AConnection.WriteBytes(ABlock.data(), static_cast<int32_t>(ABlock.size()));
+  } while (NowNs() - Start < ADurationNs);
+}
+
 int Main(int argc, char** argv) {
   TBenchArgs Args(argc, argv);
   const std::string Mode = Args.Str("mode", "hello");
-  if (Mode != "hello" && Mode != "bulk") throw std::runtime_error("unknown --mode " + Mode);
+  const bool Timed = Mode == "timed";
+  if (Mode != "hello" && Mode != "bulk" && !Timed)
+    throw std::runtime_error("unknown --mode " + Mode);
   const uint64_t Bytes = uint64_t(Args.Int("bytes", 1L << 30));
-  const std::string Block(size_t(Args.Int("block", 1 << 20)), 'x');
+  const uint64_t DurationNs = Timed ? DurationNsArg(Args) : 0;
+  const long BlockSize = Args.Int("block", 1 << 20);
+  // A timed session writes whole blocks, so the block size itself must be a usable count.
+  if (Timed && (BlockSize < 1 || BlockSize > std::numeric_limits<int32_t>::max()))
+    throw std::runtime_error("--mode timed needs a --block from 1 to 2147483647");
+  const std::string Block(size_t(BlockSize), 'x');
   InstallStopSignal();
   auto Handler = std::make_unique<TIdServerIOHandlerTLS>(nullptr);
   ConfigureTLS(*Handler, Args);
@@ -58,6 +85,8 @@
     TIdTCPConnection& Connection = *AThread.PeerConnection();
     if (Mode == "hello")
       Connection.WriteText("test");
+    else if (Timed)
+      SendTimed(Connection, Block, DurationNs);
     else
       SendBulk(Connection, Block, Bytes);
     Connection.CloseConnection();
